The daemon install tests judge a failed or cancelled run mostly by its events and error text. If a run reported the right failure but had already downloaded the package, installed it, enrolled or written a configuration, most of that would go unnoticed. Make the failure walk and the cancellation checks verify those effects too. Also check that each flavour fetches and installs its own package's bytes, that a run can succeed after a digest mismatch, and that enrollment presents the operator's token and keeps the identity the service returns. Only the tests change.

An install run leaves two kinds of trace: what it tells the page, and what it does to the machine and the service. The failure walk compares the error text, the final Error event and the type of the event before it. These checks show what the run reports. They say little about whether the run fetched something, called the package installer or contacted the enrollment endpoint before it stopped.

The cancellation loop is slightly stronger, because it counts package installs and expects 1 for the MsiCompleted case and 0 otherwise. That covers one effect only. Suppose a run is cancelled at MsiCompleted and still posts the enrollment request before it reports the cancel text. The install count is 1, as expected, and the event order can still look right, so the present line accepts it. The service would then have enrolled a machine whose install was cancelled.

The fixture can already answer these questions. It provides `requests_to`, which counts the requests the service stand-in received for a path, and the stand-in's header names both the daemon installer suffix and the agent enrollment path. The install stub already records its calls in `installs`. What is missing is one place that turns the last event before the Error into the effects a run may have had by then.

I considered adding a column of expected effects to every row of the failure table. It would repeat the same facts many times, and a new row could easily carry a wrong combination. The last event already says how far the run came, so I derive the effects from it in `expect_reach`. The helper holds the events in their order and asserts that the event it is given is one of them, so a misspelled name fails instead of quietly comparing as "later than everything".

The derived rules have to be no stronger than what I can justify. A health lookup is expected exactly when AssetResolving was reached. No download request may exist before DownloadStarted, and at least one must exist once DownloadVerified was reached. Between those two events I claim nothing, because a run can probably be refused on the file name before any request goes out. I also test for presence rather than an exact number of requests, since a retry inside the client would be legitimate.

Enrollment follows the same pattern. Before EnrollStarted there must be no request to the enrollment path. After it I leave the count open in the helper, because a run may fail on resolving the configuration path, and whether that happens before or after the request still has to be checked. The package install is exact: one call if MsiSpawned was reached, otherwise none. In both loops a failed run must also leave no file at the agent configuration path.

For these counts to mean anything, each case needs a clean start. The failure loop already renews the service, republishes the packages, removes the staging folder and replaces the channel, but it does not clear `installs`. The cancellation loop clears `installs` and the channel but keeps the service, so requests would add up from case to case. I gather all five steps in `fresh_case` and use it in both loops and in the flavour loop. The comment on `publish_packages` has to follow, because it says the failure test calls that function directly.

One ordering detail matters in the failure loop. The copied host must still be reset before `arrange` runs, because the arrange functions replace hooks on it, and `arrange` must run after the republish, because some of the cases change `peruser`. Calling `fresh_case` first, then copying the host, then arranging keeps that order.

The install stub records the path, the per-machine switch and the properties, but not whether the file it was given is the right one. A flavour mix-up that kept the correct switch and properties while staging the other package would pass the present assertions on those two fields. I therefore compare the staged file with the published bytes inside the stub. That has to happen at call time, because the run may remove the file afterwards and a later read would prove nothing about what the installer saw.

In the flavour test this gives a concrete difference. For the per-user role, a run that downloads "per-machine package bytes" but passes `per_machine` as false and empty properties gets past the present checks on `installs[0]`. With the new lines `intact` is false, the request count for the per-machine address is above zero where zero is expected, and the test names the problem directly. A correct run has `intact` true, at least one request for its own package and none for the other.

The digest mismatch text tells the user that the staged file was deleted and asks for a retry. I add a test that takes this literally: it publishes the per-user package with the digest of "something else", expects the run to fail, and checks that the staged path is gone. Then it publishes the right digest and installs again in the same process. The second run must hand the package at the same staged path to the installer exactly once and end with Done.

The other new test is about enrollment. The stand-in accepts any non-empty token by default, so a run that sent the wrong token would still enroll. I first make it accept only "another-token", so the run must fail with a 401 refusal. Then I make it accept `kToken`, so success shows that the operator's token is the one presented. The body of the default refusal is the stand-in's own wording, so I compare only the part before it.

The same test hands out an identity that differs from the stand-in's defaults. If the program or a test helper ever had a default value wired in, comparing against "tc-0001" could not reveal it. With "agent-0042" and "tenant-0007" the EnrollOk event has to carry exactly those values, and the saved configuration has to hold "agent-token-0042". The refused run comes first, which lets `expect_reach` confirm that it wrote no configuration.

Everything here stays within the test code and relies on functions the fixture and stand-in already declare. The existing assertions remain, including the explicit install count in the cancellation loop, which states that case's intent more plainly than the derived rule. The cost is a few more loopback servers per run, one for each case, which the failure loop already pays today.

@@ -68,7 +68,10 @@
         host.install_package = [this](
                                    const fs::path& staged, bool per_machine,
                                    const InstallerProperties& properties) -> Result<std::uint32_t> {
-            installs.push_back({staged, per_machine, properties});
+            // Compared here, since the run may remove the staged file once the installer is done.
+            const bool intact =
+                read_file(staged) == (per_machine ? permachine : peruser).bytes;
+            installs.push_back({staged, per_machine, properties, intact});
             return 4242u;
         };
         // Accepts any pid, so only wait_for_exit decides the installer's outcome.
@@ -90,9 +93,19 @@
         host.download.timeout = std::chrono::seconds(10);
     }
 
+    // Undoes what the previous case of a loop left: replaced replies and counted requests, changed
+    // packages, staged files, recorded installs and recorded events.
+    void fresh_case() {
+        fresh_service();
+        publish_packages();
+        fs::remove_all(tmp / "tmp");
+        installs.clear();
+        channel = std::make_shared<RecordingChannel>();
+    }
+
     // Only the per-user package gets a tag here; "v0.4.48" is what AssetResolved reports.
-    // FailuresAlongTheRoad calls this again after fresh_service, because some of its cases change
-    // `peruser` and republish it.
+    // fresh_case calls this again after fresh_service, because some cases change `peruser` and
+    // republish it.
     void publish_packages() {
         peruser = PublishedArtifact::of("per-user package bytes");
         peruser.tag = "v0.4.48";
@@ -129,7 +142,46 @@
         fs::path staged;
         bool per_machine;
         InstallerProperties properties;
+        bool intact;  // the staged file held the published bytes of its flavour
     };
+
+    // Checks what a failed run has done besides sending events, given the type of the event just
+    // before its Error. It counts from the last fresh_case (or SetUp), so only one run may lie in
+    // between.
+    void expect_reach(std::string_view last_event) const {
+        constexpr std::string_view order[] = {
+            "Started",         "PreflightStarted", "PreflightOk", "AssetResolving", "AssetResolved",
+            "DownloadStarted", "DownloadVerified", "MsiSpawned",  "MsiCompleted",   "EnrollStarted",
+        };
+        const auto place = [&](std::string_view event) {
+            std::size_t i = 0;
+            while (i < std::size(order) && order[i] != event)
+                ++i;
+            return i;
+        };
+        ASSERT_LT(place(last_event), std::size(order)) << last_event;
+        const auto reached = [&](std::string_view event) {
+            return place(event) <= place(last_event);
+        };
+
+        const std::string base(testing::kDaemonInstallerSuffix);
+        const std::size_t lookups =
+            requests_to(base + "/peruser/health") + requests_to(base + "/permachine/health");
+        EXPECT_EQ(lookups > 0, reached("AssetResolving"));
+        // Between DownloadStarted and DownloadVerified either is right: a bad file name is refused
+        // there as well as a bad reply.
+        const std::size_t downloads = requests_to(peruser.uri) + requests_to(permachine.uri);
+        if (!reached("DownloadStarted"))
+            EXPECT_EQ(downloads, 0u);
+        if (reached("DownloadVerified"))
+            EXPECT_GT(downloads, 0u);
+        EXPECT_EQ(installs.size(), reached("MsiSpawned") ? 1u : 0u);
+        for (const auto& i : installs)
+            EXPECT_TRUE(i.intact) << i.staged;
+        if (!reached("EnrollStarted"))
+            EXPECT_EQ(requests_to(testing::kAgentEnrollPath), 0u);
+        EXPECT_FALSE(fs::exists(agent_config()));
+    }
 
     DaemonHost host;
     std::vector<PackageInstall> installs;
@@ -213,10 +265,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.artifact);
-        installs.clear();
-        channel = std::make_shared<RecordingChannel>();
+        fresh_case();
         auto report = install(c.role);
         ASSERT_EQ(installs.size(), 1u);
+        // The flavour's own package is fetched and installed, and the other one is left alone.
+        EXPECT_TRUE(installs[0].intact);
+        EXPECT_GT(requests_to((c.per_machine ? permachine : peruser).uri), 0u);
+        EXPECT_EQ(requests_to((c.per_machine ? peruser : permachine).uri), 0u);
         EXPECT_EQ(installs[0].per_machine, c.per_machine);
         EXPECT_EQ(installs[0].properties, c.properties);
         // Index 3 follows Started, PreflightStarted and PreflightOk.
@@ -514,14 +569,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh service and republished packages undo what the previous case's arrange did.
-        fresh_service();
-        publish_packages();
-        // Drops whatever the previous case left under tmp/"tmp".
-        fs::remove_all(tmp / "tmp");
+        // Comes before arrange, which may change the service and the packages again.
+        fresh_case();
         // Resetting the copy matters because the arrange lambdas replace hooks on it.
         failing = host;
-        channel = std::make_shared<RecordingChannel>();
         c.arrange(failing);
         log::Capture logs;
         auto report = install(c.role, c.advanced, &failing);
@@ -532,6 +583,7 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.back(), error_event(text));
         EXPECT_EQ(RecordingChannel::type_of(seen[seen.size() - 2]), c.last_event);
+        expect_reach(c.last_event);
         // MSI_PID is back to 0 after every failure, including those after the spawn.
         EXPECT_EQ(install_run::MSI_PID.load(), 0u);
         // The log line starts with the page's text; its causes follow.
@@ -559,8 +611,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
-        channel = std::make_shared<RecordingChannel>();
-        installs.clear();
+        fresh_case();
         // Captures `c` by reference; that holds only because install returns before the loop moves
         // on.
         channel->on_message([&](const std::string& m) {
@@ -574,6 +625,7 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(RecordingChannel::type_of(seen[seen.size() - 2]), c.last_before);
         EXPECT_EQ(installs.size(), std::string_view(c.after) == "MsiCompleted" ? 1u : 0u);
+        expect_reach(c.last_before);
     }
     // The package install and the wait are not interrupted: a request during
     // them takes effect at the next check.
@@ -619,5 +671,54 @@
     EXPECT_TRUE(installs.empty());
 }
 
+// The mismatch text says that the staged file is deleted and asks for a retry. The retry runs in
+// the same process and must succeed once the service announces the right digest.
+TEST_F(DaemonInstall, RetryAfterADigestMismatch) {
+    const PublishedArtifact good = peruser;
+    const fs::path staged = staging_dir() / good.filename;
+    peruser.digest = testing::sha256_digest_of("something else");
+    service().publish("peruser", peruser);
+    ASSERT_FALSE(install(Role::DaemonUser).ok());
+    EXPECT_FALSE(fs::exists(staged));
+    expect_reach("DownloadVerified");
+
+    service().publish("peruser", good);
+    channel = std::make_shared<RecordingChannel>();
+    auto report = install(Role::DaemonUser);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].staged, staged);
+    EXPECT_TRUE(installs[0].intact);
+    EXPECT_EQ(kinds().back(), "Done");
+}
+
+// The service accepts one token only, so the answer shows which token the run presented. The
+// identity differs from the stand-in's defaults, so the event and the saved configuration can
+// only have it from the answer.
+TEST_F(DaemonInstall, EnrollmentPresentsTheTokenAndKeepsTheIdentity) {
+    service().set_identity({"agent-0042", "tenant-0007", "agent-token-0042"});
+    service().accept_token("another-token");
+    auto refused = install(Role::DaemonUser);
+    ASSERT_FALSE(refused.ok());
+    // The rest of the text is the body of the stand-in's refusal.
+    const std::string start = "enrollment: enrollment rejected (status 401 Unauthorized): ";
+    EXPECT_EQ(refused.error().text().substr(0, start.size()), start);
+    EXPECT_GT(requests_to(testing::kAgentEnrollPath), 0u);
+    expect_reach("EnrollStarted");
+
+    service().accept_token(kToken);
+    channel = std::make_shared<RecordingChannel>();
+    auto report = install(Role::DaemonUser);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    const auto seen = events();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2],
+              R"({"type":"EnrollOk","data":{"principalKind":"agent","principalId":"agent-0042",)"
+              R"("tenantId":"tenant-0007"}})");
+    auto saved = config_store::load_agent_config(agent_config());
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(saved->agent_token, "agent-token-0042");
+}
+
 }  // namespace
 }  // namespace veltaro
